An item without a settings row of its own is written through another item's row, which CmdAliasItem names. Today it reads one alias entry and stops, even when the item it gives has no row that takes commands and is itself an alias of a further item. Such an item cannot be written, although the alias data leads to a usable row.

Please make the look-up carry on to the item whose row takes commands. If the aliases lead to no such item, the answer should stay as it is today, and circular alias data must not hang the look-up.

CmdAliasItem scans the alias table for the first entry with the given item and returns that entry's target, or 0 when there is no entry. The comment above it says outright that the target is not looked up in the alias table again. That is enough as long as each target has a row in the settings table that can write it. It falls short as soon as a target is itself an item that exists in the vocabulary only through an alias.

The need follows from how the result is used. In exclude/exc_blocks.cpp the caller takes the target and passes it to CmdFindSettingByItem with kCmdUseCommands. If the target has no row, or its first row lacks that bit, CmdFindSettingByItem returns null and the original item has nothing to be written through. The alias table may hold the next entry, but neither function consults it.

A small example makes this concrete. Suppose the alias table has two entries, 61 to 119 and 200 to 61, and suppose that 119 has a row with kCmdUseCommands while 61 has no row. For item 61 the present code returns 119, which is right. For item 200 it returns 61, and the search for a command row of 61 gives null. With the new code, item 61 still gives 119. Item 200 first reaches 61, finds no command row there, takes another step to 119, finds the row and returns 119.

The walk has to stop at the first target whose row takes commands, not at the end of the chain. Following aliases to the very end would be simpler, but it could change answers that are correct now: a target with a good row that also happened to have an alias entry would be skipped in favour of something further on. Testing the row at each step keeps the direct target whenever that target can be written, so the walk only goes further where the present answer is of no use to a command look-up.

I also considered leaving CmdAliasItem alone and having the caller loop over it. That would put the knowledge of alias chains, and the protection against circular data, into code that only wants to know which item to write. Making CmdFindSettingByItem follow aliases by itself is worse, because its callers ask about one particular item. A test expects null for item 10012 with mask 1, and a silent redirect could turn such a null into another item's row. The resolution belongs in CmdAliasItem, whose job is already to name the item that does the writing.

The test for a usable row should match what CmdFindSettingByItem does, so that the two functions cannot disagree. That function takes the first row of the item and then checks its mask; a later row of the same item is not tried. I move the scan into a helper, FirstRowOfItem, and use it in both places. CmdFindSettingByItem keeps its results: null when no row has the item, null when the first such row shares no bit with the mask, and otherwise that row. This includes item 0, which still finds the first row stored with item 0, because the helper makes no exception for it.

CmdAliasItem has no context parameter, and its signature has to stay. The settings table is fetched through CmdGetSettingTable, which takes a context pointer, but its declaration says that the context is not consulted by this model. Passing null is therefore sound here, and I note the reason beside the call. If a model ever chose its table by context, this call would have to be revisited together with the signature.

When no target on the way has a command row, I return the direct target, which is exactly what callers get now. Returning 0 would be tempting, but it would change the answer for an item that does have an alias entry, and a caller may distinguish "no alias" from "alias without a row". An item with no entry still gives 0, because the first step yields 0 and the loop is not entered. An entry whose target is 0 behaves the same way.

Circular data needs a bound. A chain without a repeat can visit at most as many targets as the alias table has entries, so limiting the loop to aliases.count checks is enough to reach the end of any honest chain. With entries 300 to 301 and 301 to 300 and no rows for either, the present code returns 301 for item 300. The new code checks 301, then 300, reaches the limit of two and returns the direct target, 301. A visited set would do the same job with an allocation and no benefit for a short static table.

The cost is one scan of the settings table for each target examined, plus one scan of the alias table for each step. In the ordinary case, where the direct target has a command row, that is a single extra partial scan. The header describes the settings table as having 48 rows, so I see no reason to build an index.

A test should keep the existing expectations that item 61 gives 119 and item 119 gives 0. Both hold regardless of whether 119 has a command row: since 119 has no alias, the walk either stops at it or falls back to it. Another useful check goes over the alias table and asserts that, wherever the direct target has a command row, CmdAliasItem returns that target. Chains and cycles need alias data made for the purpose, because the tables are static, so they probably have to be covered with substitute table functions in a separate test build.

@@ -13,6 +13,14 @@
 // Two null texts do not match, so a missing name never finds a row or option that also lacks one.
 bool SameText(const char *a, const char *b) { return a && b && std::strcmp(a, b) == 0; }
 
+// The first row of the item whatever its mask, or null. Item 0 is not treated apart: it finds the
+// first row stored without an item.
+const CmdSettingRow *FirstRowOfItem(const CmdSettingTable &table, WORD itemId) {
+  for (int64_t i = 0; i < table.count; ++i)
+    if (table.rows[i].item == itemId) return &table.rows[i];
+  return nullptr;
+}
+
 // A row without a name is named by its options' setting names.
 bool RowNamed(const CmdSettingRow &row, const char *name) {
   if (row.name) return SameText(row.name, name);
@@ -20,6 +28,13 @@
   for (int64_t i = 0; i < row.options->count; ++i)
     if (SameText(row.options->rows[i].settingName, name)) return true;
   return false;
+}
+
+// One step through the alias table: the target of the item's first entry, or 0 without one.
+WORD AliasStep(const CmdAliasTable &aliases, WORD itemId) {
+  for (int64_t i = 0; i < aliases.count; ++i)
+    if (aliases.rows[i].item == itemId) return aliases.rows[i].target;
+  return 0;
 }
 
 }  // namespace
@@ -46,20 +61,28 @@
 
 // Unlike CmdFindSetting this compares masks only and does not test the row's mapped condition.
 const CmdSettingRow *CmdFindSettingByItem(WORD itemId, DWORD mask, DriverContext *context) {
-  const CmdSettingTable table = CmdGetSettingTable(context);
-  for (int64_t i = 0; i < table.count; ++i) {
-    if (table.rows[i].item != itemId) continue;
-    return (table.rows[i].mask & mask) ? &table.rows[i] : nullptr;
-  }
-  return nullptr;
+  const CmdSettingRow *row = FirstRowOfItem(CmdGetSettingTable(context), itemId);
+  return row && (row->mask & mask) ? row : nullptr;
 }
 
-// Follows a single step: the target is not looked up in the alias table again.
+// Follows the aliases to the first target whose row takes commands. Take aliases 200 -> 61 and
+// 61 -> 119 with a command row for 119 only: both 200 and 61 give 119. When no target on the way
+// has such a row, the direct target is returned, so an item with an alias still gets an answer.
 WORD CmdAliasItem(WORD itemId) {
   const CmdAliasTable aliases = CmdGetSettingAliasTable();
-  for (int64_t i = 0; i < aliases.count; ++i)
-    if (aliases.rows[i].item == itemId) return aliases.rows[i].target;
-  return 0;
+  // The table is the same for every context, so none is needed here.
+  const CmdSettingTable table = CmdGetSettingTable(nullptr);
+  const WORD direct = AliasStep(aliases, itemId);
+  WORD target = direct;
+  // A chain without a repeat has no more targets than the table has entries; the bound ends a
+  // circular one.
+  for (int64_t step = 0; target != 0 && step < aliases.count; ++step) {
+    // The same test as CmdFindSettingByItem: the first row of the item decides.
+    const CmdSettingRow *row = FirstRowOfItem(table, target);
+    if (row && (row->mask & kCmdUseCommands)) return target;
+    target = AliasStep(aliases, target);
+  }
+  return direct;
 }
 
 // The flag tests come first because they rule an option out whatever its condition says.
